The drop index tests always use the status card's default options, and no tested column contains a status card. Those two options decide how tall the card is, so they should also decide where a dropped card lands around it. If the drop index stopped respecting them, these tests would still pass, and a card would land in the wrong place for anyone who turned an option off.

Please cover the options for a column that has a status card, including the cards above and below it, and check that they make no difference to the existing column without one.

The existing table check calls `dropIndex` with `StatusFlags{}` for every row. Both members of `StatusFlags` default to true, so that call always describes the compact status card. The loop varies the scale and the edge, but the fifth argument stays fixed. The column in that test holds focus, clock and notes, so even a different value there should have no visible effect.

That leaves a real gap, because the argument exists for a reason. `StatusFlags` is documented as the two options that decide the status card's height, and the card is short only while both are on. `dropIndex` compares the pointer with the middles of the cards, so a taller status card should move its own middle and the middle of each card after it. An implementation that ignored the argument and always used the compact height would pass the table as it stands.

The gap has two sides, and I want to cover both. For a column without a status card, the options must make no difference, so the existing rows can simply run under all four combinations. For a column with one, the options must make a difference from that card downwards and none above it. I put the four combinations in one list, `everyStatus`, so that both tests use the same set.

The awkward part is the expected numbers. The file states the middle of the focus card, 162.337 at scale 1, but nothing here gives the height of the status card in either form. I could guess two heights and write them into a table, but that would rest on values I have not checked, and it would break whenever the card is restyled. The documented behaviour is a relation, namely that the compact card is shorter, so the test should state that relation.

To do that I need to find a middle through `dropIndex` itself. The index never decreases as the pointer moves down, and it goes from `index` to `index + 1` just past the middle of the card at `index`. The helper `middleOf` therefore halves the range from 0 to 5000 sixty times and keeps the last pointer that still drops at or before `index`. Sixty halvings take that range down to the resolution of a double, so the result is as close to the middle as the function can tell.

With the middles in hand, the new test uses a column of focus, status and notes. For each combination that is not compact, it requires the middle at index 1 and at index 2 to be greater than the compact one. It then places a pointer halfway between the two middles. With the compact card that pointer is already past the middle, so the index is `index + 1`. With the tall card it is still above the middle, so the index is `index`. This checks the index a user would get, as well as the order of two measured positions.

Take the combination with both options off. Today no call passes it, so an implementation that ignored the options would go unnoticed. With the new test, such an implementation would give the same value for `shortMiddle` and `tallMiddle`, and `ASSERT_GT` would fail. For the focus card the numbers are concrete: at scale 0.375 the pointer 162.4 becomes 60.9, which is just past the middle at about 60.876, so the index is 1 for all four combinations. The pointer 162.3 becomes 60.8625 and gives 0.

I do not require the three combinations that are not compact to share one height. `compact()` suggests that they probably do, but the comment on `StatusFlags` only promises that the card is short while both options are on. Measuring each combination against the compact card keeps the test to that promise. I also choose 162.3 rather than 162.337 for the focus card in the new column, because the exact limit already has its row in the table and the point here is only that the middle does not move.

A failure has to say which combination caused it, since the loops now multiply scale, edge and options. The table check adds both options to its message, and the new test sets them with the scale in a `SCOPED_TRACE`. I use `ASSERT_GT` for the order of the middles because a pointer halfway between them means nothing if they coincide. The opening comment explains why the scale is varied, so it should explain the options as well, and I include `dock/StatusFlags.h` directly now that the file uses the type's members.

@@ -3,9 +3,11 @@
  * the column, and whether the pointer is close enough to the handle to arm removal. Both are
  * called directly with plain numbers, so no widget or window is made. Tables hold pointer
  * positions on either side of each limit, and the scale is varied because the distances shrink
- * with it.
+ * with it. The status card's two options are varied too, because they change its height and so
+ * the middles from that card down.
  */
 #include "dock/DropTargetGeometry.h"
+#include "dock/StatusFlags.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 using namespace pellorin;
 using namespace pellorin::DropTargetGeometry;
+
+namespace {
+
+// Percentage and Wi-Fi in all four combinations. Only the first makes the status card short.
+const std::vector<StatusFlags> everyStatus{{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The middle of the card at `index`, found by halving: the lowest pointer that still drops at or
+// before that card.
+double middleOf(int index, const std::vector<DockCard>& column, DockEdge edge, double scale, StatusFlags status)
+{
+    double above = 0;
+    double below = 5000;
+    for (int step = 0; step < 60; ++step) {
+        const double y = (above + below) / 2;
+        if (dropIndex(y, column, edge, scale, status) <= index)
+            above = y;
+        else
+            below = y;
+    }
+    return above;
+}
+
+} // namespace
 
 // A pointer exactly on a middle still drops before that card: 162.337 gives 0 and 162.4 gives 1.
 // Below the last middle the index equals the column's size, 3, which means appending.
@@ -32,12 +57,46 @@
     // past the first middle at about 60.876.
     for (double scale : {1.0, 0.375}) {
         for (DockEdge edge : supportedEdges()) {
-            for (const Row& row : rows)
-                EXPECT_EQ(dropIndex(row.y * scale, column, edge, scale, StatusFlags{}), row.index) << row.y << " at " << scale;
+            // This column has no status card, so the options of that card change nothing.
+            for (const StatusFlags& status : everyStatus) {
+                for (const Row& row : rows)
+                    EXPECT_EQ(dropIndex(row.y * scale, column, edge, scale, status), row.index)
+                        << row.y << " at " << scale << " percentage " << status.showsPercentage << " wifi "
+                        << status.showsWiFi;
+            }
         }
     }
     EXPECT_EQ(dropIndex(100, {}, DockEdge::left, 1, StatusFlags{}), 0);
     EXPECT_EQ(dropIndex(-100, {}, DockEdge::left, 1, StatusFlags{}), 0);
+}
+
+// The status card is short only while both options are on. Turning one off moves its own middle
+// and the one below it down, and leaves the one above it alone.
+TEST(DropTargetGeometry, StatusOptionsMoveTheMiddlesFromTheStatusCardDown)
+{
+    const std::vector<DockCard> column{DockCard::focus, DockCard::status, DockCard::notes};
+    const StatusFlags compact{true, true};
+    for (double scale : {1.0, 0.375}) {
+        for (DockEdge edge : supportedEdges()) {
+            for (const StatusFlags& status : everyStatus) {
+                SCOPED_TRACE(testing::Message() << "percentage " << status.showsPercentage << " wifi "
+                                                << status.showsWiFi << " at " << scale);
+                EXPECT_EQ(dropIndex(162.3 * scale, column, edge, scale, status), 0);
+                EXPECT_EQ(dropIndex(162.4 * scale, column, edge, scale, status), 1);
+                if (status.compact())
+                    continue;
+                for (int index : {1, 2}) {
+                    const double shortMiddle = middleOf(index, column, edge, scale, compact);
+                    const double tallMiddle = middleOf(index, column, edge, scale, status);
+                    ASSERT_GT(tallMiddle, shortMiddle) << "card " << index;
+                    // Halfway between them the pointer has passed the middle of the short form only.
+                    const double between = (shortMiddle + tallMiddle) / 2;
+                    EXPECT_EQ(dropIndex(between, column, edge, scale, compact), index + 1);
+                    EXPECT_EQ(dropIndex(between, column, edge, scale, status), index);
+                }
+            }
+        }
+    }
 }
 
 TEST(DropTargetGeometry, RemovalIsArmedAroundAShownHandleWithTwoOrMoreCards)
